A fetch over HTTP can report success with only part of the document. This happens when the connection closes before the length the server stated, when a read fails partway through the body, or when the deadline cuts the socket while the body is still arriving. The caller then gets a fragment of a CRL or OCSP response as if it were whole. These cases should fail, with a reason that says how far the answer got or that it did not end in time. Bytes sent past the stated length should also stay out of the body.

ReadAll loops while no length is known or the body is still shorter than `length`. When BIO_read returns nothing and BIO_should_retry says no, it returns true immediately. That single branch covers three different events: the server closing after everything was sent, the server closing too early, and a read that failed. Only the first of these means the document is complete, but all three are reported as success. The existing comment even says that a read error there also returns true.

The clearest case is a stated length. Suppose the server announces 2048 bytes, sends 512 and closes. The loop condition still holds because 512 is less than 2048, BIO_read returns 0 with no retry, and the function returns true with 512 bytes in `body`. HttpGet and HttpPost turn that bool into a result code, so the caller sees success. The CRL and OCSP fetches, as well as the CMP transfer, all check only that result for failure. They would probably stumble later on a malformed encoding, with an error that says nothing about the network. With the new logic the same input fails with "the answer broke off after 512 of 2048 bytes".

The deadline case is less obvious. SocketCutoff shuts the socket down for reading and writing when the deadline passes, and a shut-down socket reads as an ordinary end of stream. Suppose 4096 bytes arrive without a stated length, the server then stalls, and the limit is 2 s. If WaitFor times out first, the function fails properly. If the shutdown wakes WaitFor first, the next BIO_read returns 0 and the fragment is accepted. The outcome depends on which of the two notices the deadline first, and it should not.

I test `deadline.Passed()` at the point where the stream ends, instead of handing the SocketCutoff object to ReadAll and asking its `fired()`. ReadAll already receives the deadline, so its signature stays the same. The check also does not depend on whether the flag is set before or after the shutdown, which I would otherwise have to verify. The cost is that an answer without a length whose genuine end is noticed just after the deadline now fails too. That is acceptable, because the deadline is the moment by which the work must end. An answer with a stated length is not affected once all its bytes are in, because the loop exits before reading again.

After the deadline check, a negative read or any end while a length is stated counts as broken off. What remains is a return of 0 with no stated length, before the deadline. That is the normal way such an answer finishes, so it still returns true. If a server states no length and closes cleanly too early, the stream offers no sign of it, so that case stays a success. The comments should not promise more than this.

The opposite mismatch comes from the read size. BIO_read always asks for the full 16384 bytes, so if the length is 100 and 102 bytes are available together, all 102 land in `body`. Asking for at most `length - body.size()` bytes gives exactly 100. I prefer this to trimming `body` afterwards, because the surplus is then never counted as part of the document. It needs std::min, and therefore the `<algorithm>` header.

The new reason text goes into a small helper, since it has one form with a total and one without: a reset after 512 bytes with no stated length gives "the answer broke off after 512 bytes". The deadline branch reuses the existing "the answer did not end" wording, so both ways of noticing the timeout give the same reason from ReadAll. The code that builds the final error probably still prefers its own timeout message once the cutoff has fired, and I leave that alone.

Tests should use a local server that closes short of its stated length, one that resets midway, one that stalls without a length until the deadline, and one that sends extra bytes after the stated length. A server that sends no length and closes normally should still succeed, with its body unchanged.

@@ -4,12 +4,15 @@
  * to OpenSSL as both its read and write BIO, sends the request and reads the body with ReadAll. A
  * GET's redirection comes back out of Exchange as a new URL, and Fetch retries with it up to
  * kMaxRedirections times. HttpGet and HttpPost only build the Request and turn Fetch's bool into a
- * result code.
+ * result code. A body that breaks off (short of its stated length, on a failed read or at the
+ * deadline) fails the exchange: the part that came is not taken for the document.
  */
 #include "host/net/http_fetch.h"
 
 #include <openssl/err.h>
 #include <openssl/http.h>
+
+#include <algorithm>
 
 #include "host/net/connection.h"
 #include "ossl/holders.h"
@@ -39,23 +42,41 @@
   return why.empty() ? "no answer" : why;
 }
 
+// How far an answer got before its connection ended: "the answer broke off
+// after 512 of 2048 bytes", or "... after 512 bytes" when the server gave
+// no length.
+std::string BrokenOff(std::size_t taken, std::size_t length) {
+  return "the answer broke off after " + std::to_string(taken) +
+         (length != 0 ? " of " + std::to_string(length) : "") + " bytes";
+}
+
 // Reads the rest of `answer` (the connection, non-blocking) to its end, or
-// to `length` bytes when the server said how many it sends.
+// to exactly `length` bytes when the server said how many it sends. False
+// with `error` saying why when the answer breaks off before that.
 bool ReadAll(BIO* answer, int fd, std::size_t length, const Deadline& deadline, std::string& body, std::string& error) {
   char buffer[16384];
-  // A length of 0 means the server gave none. Reading then stops only when BIO_read fails without
-  // asking for a retry, which covers the end of the stream; a read error there also returns true.
+  // A length of 0 means the server gave none. The document is then whole when the server closes
+  // the connection before the deadline.
   while (length == 0 || body.size() < length) {
-    const int read = BIO_read(answer, buffer, sizeof(buffer));
+    // What follows the stated length is no part of the document, so it is not asked for.
+    const std::size_t wanted = length == 0 ? sizeof(buffer) : std::min(sizeof(buffer), length - body.size());
+    const int read = BIO_read(answer, buffer, static_cast<int>(wanted));
     if (read > 0) {
       body.append(buffer, static_cast<std::size_t>(read));
       // Checked after each append, so the body can run up to one buffer past kMaxFetchedBytes
       // before the fetch is refused.
       if (body.size() > kMaxFetchedBytes) return error = "larger than a CRL is taken", false;
-    } else if (!BIO_should_retry(answer)) {
+    } else if (BIO_should_retry(answer)) {
+      if (!WaitFor(fd, POLLIN, deadline)) return error = "the answer did not end " + deadline.Within(), false;
+    } else if (deadline.Passed()) {
+      // SocketCutoff shuts the socket down at the deadline, which reads just like the server's own
+      // close: what came so far may be only a part.
+      return error = "the answer did not end " + deadline.Within(), false;
+    } else if (read < 0 || length != 0) {
+      // A failed read, or an end short of the stated length.
+      return error = BrokenOff(body.size(), length), false;
+    } else {
       return true;
-    } else if (!WaitFor(fd, POLLIN, deadline)) {
-      return error = "the answer did not end " + deadline.Within(), false;
     }
   }
   return true;
